The navigation fuzz seeds include the engine's cached form of just one answer, the one that fills in every member. Fuzzing therefore starts with no example of a cache written from a sparse answer, or from one that uses the v1 server list. Please also seed the cached forms of the minimal answer and the v1 server list answer. If either yields no cached form, the program should say so and fail. Existing seeds must keep their names and contents.

At present the program reads `full` with `NaviData::from_navi_str`, turns the result into the cached form with `to_json_string`, and stores it as `seed-answer-cached`. The minimal answer and the v1 server list answer sit directly in the `seeds` array as raw text, so nothing ever parses them here. The only cached text in the corpus comes from an answer in which nearly every optional member is set.

That leaves a gap, because a cached form depends on what was in the answer. `NaviData` holds most of its members as `std::optional`, and it keeps two server vectors, `server_addr_vec` and `origin_server_addr_vec`. A cache written from a sparse answer probably lacks many members or writes them as empty, and the v1 answer should give server lists built from `server` and `bs` instead of `serverAddr`. A fuzzer could reach such texts by mutating the full cached form, but it would have to strip a long JSON document correctly first. Seeds are meant to spare it that work.

I could write the two cached texts by hand as literals, but they would then be my guess at the engine's format and would go stale when the format changes. Producing them through the engine is what the program already does for `full`. Since the same two steps are now needed three times, I put them in a small local function, `cached_form`, which returns an empty string when the answer does not read or gives no JSON. The minimal and v1 answers become named strings, so that the raw seed and its cached seed come from the same text.

Take `{"code":200,"userId":"u1"}`. Today it produces one file, `seed-answer-minimal`, holding exactly that text. Afterwards that file is unchanged, and `seed-answer-minimal-cached` beside it holds whatever the engine writes for user `u1` with no servers given. The answer with `"server":"A:1"` and `"bs":"  B:2 ,,A:1,C:3"` likewise gains `seed-answer-server-list-v1-cached`. The folder receives eight files instead of six, and the six present names keep their bytes.

An empty cached form must not slip into the corpus as an empty file. The program already stops with exit code 1 when `cached` is empty, and I give the two new strings the same treatment, each with its own message so that the failing answer is obvious. This does make the program stricter: it now relies on both answers being accepted. The opening comment counts only a missing user id and a wrongly shaped server entry as refusals, and neither applies to these two answers, so they should read. Running the program once against the engine still has to confirm that.

The two refusals get no cached counterpart, since an answer that does not read has no cached form. The opening comment speaks of the cached form of the fullest answer alone, so it has to name the other two as well. A check should pin down that a run into an empty folder exits with 0 and leaves eight files, none of them empty.

@@ -1,14 +1,25 @@
 // Writes the seeds of fuzz_navi_data: navigation answers that fill every
 // member the answer reader knows (the server list in both of its forms, the
 // texts that hold JSON of their own: upload stores, location, log policy),
-// the cached form the engine writes of the fullest one, and refusals beside
-// them (no user id, a server entry of the wrong shape).
+// the cached forms the engine writes of the fullest one, of the minimal one and
+// of the one with the v1 server list, and refusals beside them (no user id, a
+// server entry of the wrong shape).
 
 #include <cstdio>
 #include <string>
 
 #include "engine/src/navi/navi_data.h"
 #include "tests/support/fuzz_seeds.h"
+
+namespace {
+
+// The cached form the engine writes of an answer; empty when there is none.
+std::string cached_form(const std::string& answer) {
+  const auto navi = vlim::NaviData::from_navi_str(answer);
+  return navi ? navi->to_json_string().value_or("") : "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using vlim::test::FuzzSeed;
@@ -27,15 +38,20 @@
       R"("grpRRVer":2,"excludeLogTag":"L-a, L-b,,L-c","repairHisMsg":1,"ugMsg":1,"dc":"dc-1",)"
       R"("logServer":"logs.example","jwt":"token","openGzip":1,)"
       R"("active":{"addrs":[{"addr":"stats.example:443","protocol":1,"weight":2}]}})";
-  const auto navi = vlim::NaviData::from_navi_str(full);
-  const std::string cached = navi ? navi->to_json_string().value_or("") : "";
+  const std::string minimal = R"({"code":200,"userId":"u1"})";
+  const std::string server_list_v1 =
+      R"({"code":200,"userId":"u1","server":"A:1","bs":"  B:2 ,,A:1,C:3","openTLS":1,)"
+      R"("activeServer":"stats.example"})";
+  const std::string cached = cached_form(full);
+  const std::string minimal_cached = cached_form(minimal);
+  const std::string server_list_v1_cached = cached_form(server_list_v1);
   const FuzzSeed seeds[] = {
       {"seed-answer-full", full},
       {"seed-answer-cached", cached},
-      {"seed-answer-minimal", R"({"code":200,"userId":"u1"})"},
-      {"seed-answer-server-list-v1",
-       R"({"code":200,"userId":"u1","server":"A:1","bs":"  B:2 ,,A:1,C:3","openTLS":1,)"
-       R"("activeServer":"stats.example"})"},
+      {"seed-answer-minimal", minimal},
+      {"seed-answer-minimal-cached", minimal_cached},
+      {"seed-answer-server-list-v1", server_list_v1},
+      {"seed-answer-server-list-v1-cached", server_list_v1_cached},
       {"seed-answer-no-user", R"({"code":200})"},
       {"seed-answer-bad-server",
        R"({"code":200,"userId":"u1","serverAddr":[{"addr":"a:1","protocol":1,"weight":1.5}]})"},
@@ -44,5 +60,13 @@
     std::fprintf(stderr, "%s: the full answer does not read\n", argv[0]);
     return 1;
   }
+  if (minimal_cached.empty()) {
+    std::fprintf(stderr, "%s: the minimal answer does not read\n", argv[0]);
+    return 1;
+  }
+  if (server_list_v1_cached.empty()) {
+    std::fprintf(stderr, "%s: the v1 server list answer does not read\n", argv[0]);
+    return 1;
+  }
   return vlim::test::write_fuzz_seeds(argc, argv, seeds);
 }
